An endpoint in a scenario file can hold a wrong value and still load. A status written as text or too large for 32 bits becomes some other status, a method that is not text becomes GET, and a bad stream size passes unnoticed beside an error. Loading should fail and name the endpoint's faulty value, so that a typo cannot quietly change what the host answers.

The cause is that the endpoint code reads some values through accessors with a fallback and never looks at the kind first. AsUnsigned returns the number only when the value is exactly an unsigned one, and AsString does the same for text. A wrong kind is therefore indistinguishable from a key that was never written. The author of the scenario gets a host that behaves differently from the file, and the mistake surfaces later as a puzzling expectation failure, if it surfaces at all.

Take an answer with a body and a status of "404" in quotes. Today AsUnsigned gives 0, so answer.status is 0 and the file loads. With an error text beside it, the same status turns into 500. The number 4294967700 does have the right kind, but the cast to uint32_t wraps it to 404. With the new check, all three fail with a message ending in "status must be a whole number that fits 32 bits". For the method, a list such as [POST, PUT] makes AsString("GET") return its fallback, so the endpoint is installed for GET. It will now fail with "endpoint 1 method must be a text" if it is the first endpoint.

The stream size already has a proper check, but it sits after the return of the error branch, so a stream of 0 beside an error is never examined. I prefer to check error, status and stream together before either kind of answer is built, rather than repeat the stream check inside the error branch. The error text stays first in that sequence, so a file with both a bad error and a bad stream still reports the error. A valid stream beside an error is still ignored, because the error answer is built and returned before the chunk size is set.

A key written with no value needs care. Today an empty method means GET and an empty status takes the fallback, which is harmless and probably occurs in templates. I keep that by skipping the kind check when the value is empty. An empty stream is already refused for a body answer, and it will now be refused beside an error too. I also leave a status of 0 alone and set no range such as 100 to 599, since a simulated host may want to send odd codes on purpose. Only values that cannot be carried faithfully are refused.

Tests should pin down a text status with and without an error, a negative status, one just above 4294967295, and a method given as a number or a list. They should also cover a stream of 0 beside an error, and confirm that a missing or empty method still gives GET and that an error without a status still gives 500. The existing stream message keeps its wording, so any test that matches it should continue to pass.

@@ -204,8 +204,22 @@
         const BindingProperty* error = spec.FindMember("error");
         const BindingProperty* status = spec.FindMember("status");
         const BindingProperty* stream = spec.FindMember("stream");
+        // Error, status and stream are checked before either kind of answer is built, so a
+        // malformed one fails even where it would play no part.
+        if (error != nullptr && !Text(*error, what + " error", 0)) return false;
+        // A status left empty counts as not given. Any other must be a number that the narrowing
+        // casts below keep whole.
+        if (status != nullptr && !status->IsEmpty() &&
+            (status->Kind() != BindingKind::Unsigned || status->AsUnsigned() > 0xFFFFFFFFu)) {
+            return Fail(what + " status must be a whole number that fits 32 bits");
+        }
+        // The stream value becomes the chunk size in bytes. Zero and values above 32 bits are
+        // refused so that the narrowing cast cannot wrap.
+        if (stream != nullptr && (stream->Kind() != BindingKind::Unsigned || stream->AsUnsigned() == 0 ||
+                                  stream->AsUnsigned() > 0xFFFFFFFFu)) {
+            return Fail(what + " stream must be a positive number of bytes");
+        }
         if (error != nullptr) {
-            if (!Text(*error, what + " error", 0)) return false;
             // An error answer returns here with status 500 unless one is given, so body and stream
             // play no part in it.
             answer = Host::Answer::Error(static_cast<uint32_t>(status != nullptr ? status->AsUnsigned(500) : 500),
@@ -214,15 +228,7 @@
         }
         answer = Host::Answer::Body(spec.GetMember("body"));
         if (status != nullptr) answer.status = static_cast<uint32_t>(status->AsUnsigned());
-        // The stream value becomes the chunk size in bytes. Zero and values above 32 bits are
-        // refused so that the narrowing cast cannot wrap.
-        if (stream != nullptr) {
-            if (stream->Kind() != BindingKind::Unsigned || stream->AsUnsigned() == 0 ||
-                stream->AsUnsigned() > 0xFFFFFFFFu) {
-                return Fail(what + " stream must be a positive number of bytes");
-            }
-            answer.streamChunk = static_cast<uint32_t>(stream->AsUnsigned());
-        }
+        if (stream != nullptr) answer.streamChunk = static_cast<uint32_t>(stream->AsUnsigned());
         return true;
     }
 
@@ -237,8 +243,12 @@
             Endpoint endpoint;
             // A missing method defaults to GET. MethodCode returns 0 for any name outside its
             // seven, so, for example, "ANY" is refused here although a call step accepts it.
-            endpoint.method = MethodCode(spec.GetMember("method").AsString("GET"));
-            if (endpoint.method == 0) return Fail(what + " has an unknown method " + Quote(spec.GetMember("method").AsString()));
+            // A method left empty also means GET, but any other value must be a text, so that a
+            // number or a list is not taken for GET.
+            const BindingProperty& method = spec.GetMember("method");
+            if (!method.IsEmpty() && !Text(method, what + " method", 0)) return false;
+            endpoint.method = MethodCode(method.AsString("GET"));
+            if (endpoint.method == 0) return Fail(what + " has an unknown method " + Quote(method.AsString()));
             if (!Text(spec.GetMember("path"), what + " path", 0)) return false;
             endpoint.path = spec.GetMember("path").AsString();
             const BindingProperty* one = spec.FindMember("respond");
